A benchmark run in which some photos fail to convert still counts towards the medians and leaves the exit status at success, so failed conversions can pass for speed. Medians should cover complete runs only. Incomplete runs should show in the converted column and fail the benchmark, and sizes without a complete run should show no figures.

The loop over runs discards a run only when measure returns false. A child that finishes its batch but converts fewer than n photos passes that check, so its wall time and memory go into the vectors like any other. The photo count is kept by plain assignment, so the converted column shows the last accepted run and hides a shortfall in an earlier one. status stays 0 in both cases. A photo that fails, for example because its file is missing, probably costs far less time than a full conversion, so the seconds per photo look better than they are.

I keep measure as the judge of whether the child itself worked, and let the loop decide whether the run is complete. Putting the count check into measure would also work, but the loop needs the count of an incomplete run for the table anyway. converted therefore starts at n and takes the minimum over the runs, before the decision to skip. A run whose child fails normally leaves f.converted at its default of 0, so it now shows as 0/n, where today the later good runs cover it up.

Take n = 6 with three runs that convert 5, 6 and 6 photos. Today all three enter the medians, the column says 6/6 and status is 0. With the change only the two complete runs count, the column says 5/6 and status is 1. If all three runs convert 4 photos, today's row has ordinary-looking timings beside 4/6; afterwards it has dashes beside 4/6, and status is again 1.

The dashes are needed because stricter filtering makes an empty set of runs more likely, and the present code would probably print zeros there, which read as measurements. When every run converts all n photos, the row keeps its format and its values. The comment about medians has to name the restriction to complete runs. A check should cover a file list with one path that does not exist, expecting dashes, the reduced count and a non-zero exit, and a list of good photos, expecting the usual row.

@@ -7,7 +7,7 @@
 // Without files it takes the twelve-megapixel photos of ../shared/corpus/heic/ and cycles through
 // them. Every batch runs in a fresh child process, so its peak resident memory (ru_maxrss) is its
 // own; the child also samples its resident memory after every photo. Output: JPG, quality 70, 100 %,
-// Exif on, beside nothing (a scratch folder). Medians over R runs.
+// Exif on, beside nothing (a scratch folder). Medians over those of the R runs that convert every photo.
 #include "BatchRunner.h"
 
 #include <algorithm>
@@ -204,11 +204,14 @@
     for (const int n : sizes)
     {
         std::vector<double> wall, peak, first, last;
-        int converted = 0;
+        int converted = n;  // the fewest of any run
         for (int run = 0; run < runs; ++run)
         {
             BatchFigures f;
-            if (!measure(files, n, outDir, f))
+            const bool measured = measure(files, n, outDir, f);
+            converted = std::min(converted, f.converted);
+            // A run that leaves photos unconverted did less work: its figures would flatter the medians.
+            if (!measured || f.converted < n)
             {
                 status = 1;
                 continue;
@@ -217,11 +220,17 @@
             peak.push_back(f.peakMb);
             first.push_back(f.firstEntryMb);
             last.push_back(f.lastEntryMb);
-            converted = f.converted;
-        }
-        const double w = middle(wall);
-        std::printf("%6d | %9.3f %9.3f | %8.1f %14.1f %14.1f | %d/%d\n", n, w, w / n, middle(peak), middle(first),
-                    middle(last), converted, n);
+        }
+        if (wall.empty())
+        {
+            std::printf("%6d | %9s %9s | %8s %14s %14s | %d/%d\n", n, "-", "-", "-", "-", "-", converted, n);
+        }
+        else
+        {
+            const double w = middle(wall);
+            std::printf("%6d | %9.3f %9.3f | %8.1f %14.1f %14.1f | %d/%d\n", n, w, w / n, middle(peak),
+                        middle(first), middle(last), converted, n);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(outDir);
